The sound bank tests measure loudness in a way that overlooks NaN samples. A scene clip, or the mixed output of a running game, can contain them and still pass the peak checks, although such a sound is broken for the player. The tests should fail when a clip or the mix holds a NaN or infinite sample, and say where the first one is. The sounds synthesized by name should also have to be audible and within full scale, not merely equal to each other, and the mix should have to stay within full scale too.

The scene clip test finds the peak and the largest step by folding every sample through `std::max`, with the running value as the first argument and the new magnitude as the second. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `peak` unchanged, and every difference that touches it leaves `step` unchanged as well. The running game test folds the mixed output into its own `peak` in the same way, so it has the same blind spot.

Take the samples 0.25, NaN, -0.5, NaN. Under the present lines `peak` ends at 0.5, which is above 0.01 and not above 1, so both peak checks pass. `step` stays at 0, because each of the three neighbour differences involves a NaN. If the source does not loop, nothing else in that block looks at the samples, and half of them being unusable goes unnoticed. With the new measurement the same input still gives a peak of 0.5 and a step of 0, but it also gives a count of two non-finite samples with the first at index 1, and the check on that count fails.

Infinity behaves differently. It compares normally, so it drives `peak` to infinity and `EXPECT_LE(peak, 1.0f)` already rejects it for scene clips. The running game test has no upper bound, only `EXPECT_GT(peak, 0.01f)`, so an infinite sample there would even count as proof that something is heard. I count NaN and infinity together with `std::isfinite`, because neither is a usable sample, and I leave the peak calculation as it is, so an infinite sample goes on failing the upper bound as well.

The smallest repair would be an `EXPECT_TRUE(std::isfinite(...))` inside each loop. I decide against it because a clip that is NaN from some point on would then print one failure per sample, and a clip holds many thousands of them. A count plus the index of the first bad sample gives one failure that says how bad the clip is and where to start looking. Swapping the arguments of `std::max` is no better: a NaN would then enter the peak, but the next ordinary sample would replace it, so only a NaN near the end would show.

Since two tests already fold samples by hand and a third needs the same result, I put the measurement in one function, `Measure`, which returns a small `Levels` struct. Beside it, `ExpectPlayable` holds the three checks that apply to any sound: no non-finite samples, a peak above 0.01, and a peak of at most 1. The limits for scene clips stay exactly what they are now, and so does the loop check, which only reads the step from `levels`. The file's opening comment says how the tests measure a sample vector, so it has to describe the new split.

The synthesizer test compares two fresh clips of the same name and length. A NaN does fail that comparison, because NaN is unequal to itself, but the failure then reads as if the sound differed between runs. The opposite weakness matters more: two silent clips are equal, and so are two clips that both exceed full scale. Running the shared checks on the first clip's samples closes both gaps and gives a NaN a message of its own. I read those samples once into a vector, so the comparison and the measurement use the same data, and I trace the sound's name because the failing line now lies in the helper.

For the running game I collect all 120 rounds into one vector and measure it once at the end. Each round gives 1600 floats, so the total is 192,000, which is small for a test. The alternative is to measure each round and merge the results, but that needs either a merge function or separate handling of the count and the index. With one vector, the reported index also locates the fault in time: dividing it by 1600 gives the round.

The upper bound on the mix is a new demand, so I check that it is justified. `AudioMixdown::Mix` is documented as clipping its output to -1..1, which makes a peak of at most 1 part of its contract. Clipping alone does not settle the NaN question, since a clamp written with ordinary comparisons probably lets a NaN through. That is why the finite check belongs on the mix as well as on the clips that feed it.

For the three synthesized sounds, the audible and full-scale limits are the same ones that scene clips already meet, and the sound bank describes its output as enveloped tones, filtered noise and quiet chord loops. A peak above 0.01 is a low bar for any of these. The names and lengths in that test stay as they are.

The measurement itself also needs a test, because a counter that always stayed at zero would make the new check meaningless while everything still passed. A short case feeds it the four samples from my example and pins the peak of 0.5, the step of 0, the count of 2 and the first index of 1. A second vector, 0.25 and -0.5, must give a count of 0 and a step of 0.75, which shows that ordinary samples are not counted and that the step is still measured. This case needs no engine, so it is a plain `TEST` under a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share a suite.

@@ -1,13 +1,16 @@
 /*
  * Loads the gameplay scene and checks the audio clips its sources hold, then checks the
  * synthesizer directly and the mixed output of a running game. Samples copies a clip into one flat
- * vector, on which the tests measure the peak, the largest step between neighbours, and equality.
+ * vector. Measure takes the peak, the largest step between neighbours and the number of non-finite
+ * samples from such a vector, and ExpectPlayable checks what has to hold for any sound.
  * The scene must be loaded before its sources are searched or mixed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -28,6 +31,31 @@
   return s;
 }
 
+struct Levels {
+  float peak = 0;                  // largest magnitude
+  float step = 0;                  // largest difference between neighbours
+  std::size_t nonFinite = 0;       // how many samples are NaN or infinite
+  std::size_t firstNonFinite = 0;  // index of the first of them, when there is one
+};
+
+Levels Measure(const std::vector<float>& s) {
+  Levels l;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // std::max returns its first argument when the second is NaN, so a NaN sample leaves peak and
+    // step as they were. Only the count shows it.
+    if (!std::isfinite(s[i]) && l.nonFinite++ == 0) l.firstNonFinite = i;
+    l.peak = std::max(l.peak, std::fabs(s[i]));
+    if (i) l.step = std::max(l.step, std::fabs(s[i] - s[i - 1]));
+  }
+  return l;
+}
+
+void ExpectPlayable(const Levels& l) {
+  EXPECT_EQ(l.nonFinite, 0u) << "NaN or infinite samples, the first at index " << l.firstNonFinite;
+  EXPECT_GT(l.peak, 0.01f) << "audible";
+  EXPECT_LE(l.peak, 1.0f) << "within full scale";
+}
+
 TEST_F(SoundBankTest, EverySceneClipSoundsForItsWholeLengthAndLoopsWithoutAJump) {
   LoadGameplay();
   PassStartReset();
@@ -44,18 +72,14 @@
         << "the rate known before the samples are made is theirs";
     EXPECT_EQ(c->dataFrames(), c->samples()) << "samples cover the clip's length";
     const std::vector<float> s = Samples(*c);
-    float peak = 0, step = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      peak = std::max(peak, std::fabs(s[i]));
-      if (i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
-    }
-    EXPECT_GT(peak, 0.01f) << "audible";
-    EXPECT_LE(peak, 1.0f);
+    const Levels levels = Measure(s);
+    ExpectPlayable(levels);
     if (src->loop) {
       ++loops;
       // A loop plays the first sample right after the last. With a largest step of 0.1 the wrap
       // may be up to 0.1501.
-      EXPECT_LE(std::fabs(s.front() - s.back()), step * 1.5f + 1e-4f) << "the wrap is no bigger than a step";
+      EXPECT_LE(std::fabs(s.front() - s.back()), levels.step * 1.5f + 1e-4f)
+          << "the wrap is no bigger than a step";
     }
   }
   EXPECT_GE(checked.size(), 20u) << "the music layers, the effects and the car's and traffic's sounds";
@@ -67,7 +91,11 @@
   for (auto [name, seconds] : {std::pair{"explosionCar", 3.0f}, {"ButtonClick", 0.12f}, {"stateWaveOn", 60.0f}}) {
     auto a = scenes::SynthesizeSound(name, seconds), b = scenes::SynthesizeSound(name, seconds);
     EXPECT_EQ(a->length(), seconds) << name;
-    EXPECT_EQ(Samples(*a), Samples(*b)) << name;
+    const std::vector<float> s = Samples(*a);
+    EXPECT_EQ(s, Samples(*b)) << name;
+    // Two silent clips are equal as well, so the sound itself is checked too.
+    SCOPED_TRACE(name);
+    ExpectPlayable(Measure(s));
   }
 }
 
@@ -77,13 +105,25 @@
   // Two channels of 800 frames: a sixtieth of a second at 48,000 frames a second, so 120 rounds
   // mix two seconds.
   std::vector<float> out(2 * 800);
-  float peak = 0;
+  std::vector<float> heard;
   for (int f = 0; f < 120; ++f) {
     Frames(1);
     mix.Mix(out.data(), 800, 48000);
-    for (float v : out) peak = std::max(peak, std::fabs(v));
+    heard.insert(heard.end(), out.begin(), out.end());
   }
-  EXPECT_GT(peak, 0.01f);
+  ExpectPlayable(Measure(heard));
+}
+
+TEST(SoundLevelsTest, NaNSamplesAreCountedThoughThePeakMissesThem) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const Levels broken = Measure({0.25f, notANumber, -0.5f, notANumber});
+  EXPECT_EQ(broken.peak, 0.5f);
+  EXPECT_EQ(broken.step, 0.0f) << "every neighbour difference touches a NaN";
+  EXPECT_EQ(broken.nonFinite, 2u);
+  EXPECT_EQ(broken.firstNonFinite, 1u);
+  const Levels whole = Measure({0.25f, -0.5f});
+  EXPECT_EQ(whole.nonFinite, 0u);
+  EXPECT_EQ(whole.step, 0.75f);
 }
 
 }  // namespace
